Both analysis dialogs are kept and shown again, but the tests hardly check what a second showing displays. After a language switch, the threshold dialog is checked only for a changed `Label5` and a moved underline, so a half-translated dialog would pass, and its Pearson coefficient stays the same throughout. The label test for the method dialog shows it once. Please pin down the exact labels of both dialogs after a switch in either direction, and the current coefficient. Also cover questions asked again through `ApresentadorJanela` after going from English to Portuguese, with the earlier choices still offered.

The two dialogs are long-lived. `ApresentadorJanela` loads each one on first use and only hides it afterwards, and both classes declare `Ativa()`, which relabels from `Idioma` on every activation. The interesting case for labels is therefore the second showing, because a dialog built in one language may be shown again in the other. On a first showing, a text set in the constructor looks exactly like one refreshed on activation.

`partesRotulos` already has a second showing, but it asks little of it. It hides the dialog, switches `g.Idioma`, shows the dialog again, and then checks that `Label5` no longer holds its first text and that `Line2` has moved. `Check1` and `Label3` are compared only on the first showing. The condition on `Label5` is an inequality, so any other text satisfies it, including an empty one.

Take the row that starts in English. After the switch, `Label5` should read "Coeficiente de Pearson atual:". Suppose a regression refreshed that label but left `Check1` at "To test the existence of more than one period of life.". The present checks would pass, because `Label5` differs from "Actual Pearson Coefficient:" and the underline has moved. An exact comparison of all three texts fails at the second one, which is the result I want.

The coefficient has the same gap. `PearsonAtual` is set to 91.25 before the dialog is built, and `Label6` is compared with `TextoSingle(91.25f)` after the first showing. The value does not change before the second showing, so a dialog that read it once in its constructor would pass. In real use, a new fit can come between two questions, and a stale coefficient would mislead the user who is choosing a threshold. I set 88.5 before the second showing and compare `Label6` with the text of that value.

`metodoRotulos` is weaker still, since it builds the dialog, shows it once and compares three texts. Its two rows cover both languages, but each row uses a fresh dialog, so relabelling on activation is not exercised at all. It needs the same hide, switch and show sequence. I also check the graphical option before hiding the dialog and verify afterwards that it is still checked, because a relabelling that reset the selection would be just as wrong as a stale label.

The data tables are what make exact checks awkward today. Each row carries the texts of its own language, so the test function has no access to the texts of the other one. One way out is to double the columns and give each row both sets of texts. That would write every sentence twice, and a later change of wording would have to be made in two rows that must agree.

I prefer to look up the expected texts by language. `RotulosPartes` and `RotulosMetodo` take an `Idioma` and return the three texts that the present rows contain, with the wording unchanged. The rows then say only which language the first showing uses. Their names stay "English" and "Portuguese", so anyone selecting a row by name still finds it.

For the displayed side, I add `RotulosVistos`, overloaded for the two dialogs, which collects the current texts in the same order as the expected ones. Comparing two `QStringList` values keeps each check to one line, and `QCOMPARE` can report where the lists differ. The order matters, so a comment states it. The tests also need the opposite of a language in two places, and `OutroIdioma` does that.

No existing check gets weaker. The three comparisons on the first showing become one comparison of the same three texts. The inequality on `Label5` is replaced by equality with the other language's text, and since the two texts differ, equality implies the old condition. The checks on `Line2` stay as they are. I do not add a check that the underline returns to its first position after a second switch, because that probably depends on font metrics, and nothing asks for it.

Direct showings leave out the object that actually keeps the dialogs, so I also want one test through `ApresentadorJanela`. It asks both questions twice with the same presenter. The first round is in English with a coefficient of 91.25, and the second is in Portuguese with 88.5. Inside each modal dialog, the test compares the labels with the language held by `g` at that moment, and for the threshold dialog it compares the coefficient too.

The same test covers the kept choices. In the first round it checks the graphical option, marks `Check1` and types 90. In the second round it changes nothing and presses Enter. The expected answers are `MetodoEstimacao::Grafico` and 90 both times. A threshold dialog rebuilt for the new language would answer -1, since that is the answer when the test was not requested, and a rebuilt method dialog would answer maximum likelihood.

There is one constraint on how that test is written. The dialogs hold a reference to the `Graficos` they were created with, so the test has to change one `g` in place rather than pass a second object. The lambdas given to `NoModal` capture `g` by reference, which is safe because the question blocks until the lambda has run and `g` outlives the whole loop.

A failing check inside a lambda must not leave the test hanging. `QVERIFY` and `QCOMPARE` return from the lambda, and Enter is then never sent. `NoModal` was written for that situation: it hides a dialog that is still visible, which ends its loop. The question then comes back without an answer, so the outer comparison probably fails too, after the more useful message from inside the dialog. For the threshold I use `value_or(-99)`, so a missing answer is reported as a mismatch and not as an exception.

Everything expected here comes either from texts the tests already compare or from what the headers promise about activation and kept state, so the dialogs need no change. I leave out the English caption beside the Weibayes shape box, because I would have to guess its wording. The tests should end up pinning three things for a second showing: the labels of the current language, the current coefficient and the earlier choice.

@@ -37,6 +37,35 @@
         // this line; hiding the dialog ends its exec().
         if (modal->isVisible()) modal->hide();  // never leave a test blocked
     });
+}
+
+Idioma OutroIdioma(Idioma idioma) { return idioma == Idioma::Ingles ? Idioma::Portugues : Idioma::Ingles; }
+
+// The texts that each dialog must show in a language. RotulosVistos gives those it shows now, in
+// the same order, so one comparison covers them all, before and after a switch of language.
+QStringList RotulosPartes(Idioma idioma) {  // Label5, Check1, Label3
+    if (idioma == Idioma::Ingles)
+        return {QStringLiteral("Actual Pearson Coefficient:"),
+                QStringLiteral("To test the existence of more than one period of life."),
+                QStringLiteral("Pearson Coefficient ( 0 a 100%) ?")};
+    return {QStringLiteral("Coeficiente de Pearson atual:"),
+            QString::fromUtf8("Testar a existencia de mais de um período de vida."),
+            QStringLiteral("Coeficiente de Pearson ( 0 a 100%) ?")};
+}
+QStringList RotulosVistos(const Partes& partes) {
+    return {partes.Label5->text(), partes.Check1->text(), partes.Label3->text()};
+}
+
+QStringList RotulosMetodo(Idioma idioma) {  // Label1, then the graphical and likelihood options
+    if (idioma == Idioma::Ingles)
+        return {QStringLiteral("SELECT THE ESTIMATION METHOD"), QStringLiteral("Graphics method estimation"),
+                QStringLiteral("Maximum verisimilitude method estimation")};
+    return {QString::fromUtf8("SELECIONE O MÉTODO DE CALCULO"),
+            QString::fromUtf8("Estimação através de técnicas gráficas (Posto mediano)"),
+            QString::fromUtf8("Estimadores de máxima verossimilhança - E.M.V.")};
+}
+QStringList RotulosVistos(const Metodo& metodo) {
+    return {metodo.Label1->text(), metodo.OpMetodo[0]->text(), metodo.OpMetodo[1]->text()};
 }
 
 }  // namespace
@@ -218,33 +247,22 @@
     }
 
     void partesRotulos_data() {
-        QTest::addColumn<QString>("idioma");
-        QTest::addColumn<QString>("label5");
-        QTest::addColumn<QString>("check1");
-        QTest::addColumn<QString>("label3");
-        QTest::newRow("English") << "I" << "Actual Pearson Coefficient:"
-                                 << "To test the existence of more than one period of life."
-                                 << "Pearson Coefficient ( 0 a 100%) ?";
-        QTest::newRow("Portuguese") << "P" << "Coeficiente de Pearson atual:"
-                                    << QString::fromUtf8("Testar a existencia de mais de um período de vida.")
-                                    << "Coeficiente de Pearson ( 0 a 100%) ?";
-    }
-    // The same dialog object is shown in one language, hidden, and shown in the other, so its
-    // labels must be read from `g` on activation and not just once in the constructor.
+        QTest::addColumn<QString>("idioma");  // of the first showing; the second has the other one
+        QTest::newRow("English") << "I";
+        QTest::newRow("Portuguese") << "P";
+    }
+    // The same dialog object is shown in one language, hidden, and shown in the other after a new
+    // fit, so its labels and the coefficient must be read from `g` on activation and not just once
+    // in the constructor.
     void partesRotulos() {
         QFETCH(QString, idioma);
-        QFETCH(QString, label5);
-        QFETCH(QString, check1);
-        QFETCH(QString, label3);
         Graficos g;
         g.Idioma = idioma == QLatin1String("I") ? Idioma::Ingles : Idioma::Portugues;
         g.resultados.PearsonAtual = 91.25f;
         teste::ApresentadorRoteiro roteiro;
         Partes partes(g, roteiro);
         partes.show();
-        QCOMPARE(partes.Label5->text(), label5);
-        QCOMPARE(partes.Check1->text(), check1);
-        QCOMPARE(partes.Label3->text(), label3);
+        QCOMPARE(RotulosVistos(partes), RotulosPartes(g.Idioma));
         // The expected text comes from TextoSingle too, so this pins which value is displayed, not
         // how a number is formatted.
         QCOMPARE(partes.Label6->text(), QString::fromStdString(TextoSingle(91.25f)));
@@ -252,9 +270,11 @@
         const QRect sublinhado = partes.Line2->geometry();
         QVERIFY(partes.Label1->geometry().intersects(sublinhado));
         partes.hide();
-        g.Idioma = idioma == QLatin1String("I") ? Idioma::Portugues : Idioma::Ingles;
+        g.Idioma = OutroIdioma(g.Idioma);
+        g.resultados.PearsonAtual = 88.5f;
         partes.show();
-        QVERIFY(partes.Label5->text() != label5);
+        QCOMPARE(RotulosVistos(partes), RotulosPartes(g.Idioma));
+        QCOMPARE(partes.Label6->text(), QString::fromStdString(TextoSingle(88.5f)));
         QVERIFY(partes.Line2->geometry() != sublinhado);
     }
 
@@ -280,28 +300,26 @@
     }
 
     void metodoRotulos_data() {
-        QTest::addColumn<QString>("idioma");
-        QTest::addColumn<QString>("titulo");
-        QTest::addColumn<QString>("grafico");
-        QTest::addColumn<QString>("verossimilhanca");
-        QTest::newRow("English") << "I" << "SELECT THE ESTIMATION METHOD" << "Graphics method estimation"
-                                 << "Maximum verisimilitude method estimation";
-        QTest::newRow("Portuguese") << "P" << QString::fromUtf8("SELECIONE O MÉTODO DE CALCULO")
-                                    << QString::fromUtf8("Estimação através de técnicas gráficas (Posto mediano)")
-                                    << QString::fromUtf8("Estimadores de máxima verossimilhança - E.M.V.");
-    }
+        QTest::addColumn<QString>("idioma");  // of the first showing; the second has the other one
+        QTest::newRow("English") << "I";
+        QTest::newRow("Portuguese") << "P";
+    }
+    // As for the threshold dialog: one object, shown in one language and then in the other.
     void metodoRotulos() {
         QFETCH(QString, idioma);
-        QFETCH(QString, titulo);
-        QFETCH(QString, grafico);
-        QFETCH(QString, verossimilhanca);
         Graficos g;
         g.Idioma = idioma == QLatin1String("I") ? Idioma::Ingles : Idioma::Portugues;
         Metodo metodo(g);
         metodo.show();
-        QCOMPARE(metodo.Label1->text(), titulo);
-        QCOMPARE(metodo.OpMetodo[0]->text(), grafico);
-        QCOMPARE(metodo.OpMetodo[1]->text(), verossimilhanca);
+        QCOMPARE(RotulosVistos(metodo), RotulosMetodo(g.Idioma));
+        // The graphical method is not the initial choice, so finding it checked after the switch
+        // shows that relabelling leaves the selection alone.
+        metodo.OpMetodo[0]->setChecked(true);
+        metodo.hide();
+        g.Idioma = OutroIdioma(g.Idioma);
+        metodo.show();
+        QCOMPARE(RotulosVistos(metodo), RotulosMetodo(g.Idioma));
+        QVERIFY(metodo.OpMetodo[0]->isChecked());
     }
 
     // The third choice: Weibayes with its shape. The box is for Weibayes alone; a shape that is
@@ -393,6 +411,42 @@
         QCOMPARE(apresentador.Forma_Weibayes(), 1.8f);
     }
 
+    // Through the real modal path: the presenter keeps its dialogs, so a question asked after the
+    // language and the fit have changed must show both as they are now, with the earlier choices
+    // still offered.
+    void perguntasModaisSeguemEstado() {
+        // One `g` is changed in place, because the kept dialogs refer to the one they were
+        // created with.
+        Graficos g;
+        QWidget janela;
+        ApresentadorJanela apresentador(&janela);
+        for (const bool primeira : {true, false}) {
+            g.Idioma = primeira ? Idioma::Ingles : Idioma::Portugues;
+            g.resultados.PearsonAtual = primeira ? 91.25f : 88.5f;
+            // The choices are made in the first round only; the second just presses Enter.
+            NoModal([&g, primeira](QWidget* m) {
+                auto* metodo = qobject_cast<Metodo*>(m);
+                QVERIFY(metodo);
+                QCOMPARE(RotulosVistos(*metodo), RotulosMetodo(g.Idioma));
+                if (primeira) metodo->OpMetodo[0]->setChecked(true);
+                QTest::keyClick(m, Qt::Key_Return);
+            });
+            QCOMPARE(apresentador.Escolhe_Metodo(g), std::optional(MetodoEstimacao::Grafico));
+            NoModal([&g, primeira](QWidget* m) {
+                auto* partes = qobject_cast<Partes*>(m);
+                QVERIFY(partes);
+                QCOMPARE(RotulosVistos(*partes), RotulosPartes(g.Idioma));
+                QCOMPARE(partes->Label6->text(), QString::fromStdString(TextoSingle(g.resultados.PearsonAtual)));
+                if (primeira) {
+                    partes->Check1->setChecked(true);
+                    partes->CoeficientePearson->setText(QStringLiteral("90"));
+                }
+                QTest::keyClick(m, Qt::Key_Return);
+            });
+            QCOMPARE(int(apresentador.Pede_Pearson(g).value_or(-99)), 90);
+        }
+    }
+
     // Through the real modal path: Enter accepts what is selected, and the dialogs keep their
     // state from one question to the next.
     void perguntasModaisGuardamEstado() {
